When the requested font can't be used, the default system font is a single Linux path, one that only some distributions use. On Windows, macOS, Android and other Linux layouts that file is normally absent, so the UI shows no text at all. The default fallback should also find a common font on those systems and name it in the warning. A fallback path the caller chose must stay as it is.

The default fallback is `systemFontPath`, which is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That is one family of Linux distributions' layout, yet the SDL_ttf library itself is looked up under a separate name for Android, Windows and macOS, so the program clearly means to run there. On those systems the default probably never exists. A bad font path then leaves `font_` null, and `error_` says that neither the font nor the system font works. A face without a font renders nothing, so one wrong path costs the player the whole UI text, although the system has usable fonts elsewhere.

I keep `systemFontPath` as the first choice and, if there is still no font, walk a short list of per-system paths in order. Changing the constant per platform would be the obvious alternative, but it lives in the header and can hold only one path, which would still miss the Linux distributions that store DejaVu in another directory. A proper font lookup service would mean another library for what is only a last resort. The list can sit beside `openingSize`, selected by the same platform macros that choose the library names.

The extra search must depend on `fallbackPath == systemFontPath`. A caller that passes its own fallback, or an empty one, has made a decision, and a test that gives two missing paths probably expects an error; neither should suddenly get a font. The comparison also covers the renderer, which passes `systemFontPath` as the font itself and gets the same path as the default fallback. By the time my loop runs, `error_` is already set, so a success has to clear it as well as fill `warning_`; otherwise the face would have a font and still report that there is no text. If every extra path fails, `error_` keeps its present text, which names the default path and not the others tried.

Take `missing.ttf` with the default fallback on a Linux system that has only `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `font_` is null and `error_` ends with "nor the system font" and the default path with its reason. Afterwards `font_` is set, `error_` is empty, and `warning_` ends with "using the system font '/usr/share/fonts/TTF/DejaVuSans.ttf'". With `missing.ttf` and a caller's own `nowhere.ttf`, the loop is skipped, and the result is the same error as now. Where the default DejaVu file opens, `font_` is already set and the loop is skipped too.

A test should pin down that two missing paths of the caller's own still give an error and no warning. For the default fallback, it can check that a face never has both `error()` and `warning()` set, which holds whatever fonts the machine has. The listed locations still have to be checked on real devices; the Windows ones assume that the system is on drive C.

@@ -12,6 +12,23 @@
 namespace {
 // A face is opened at some size and then set to each size asked for.
 constexpr int openingSize = 16;
+
+// Where systems that have no SdlFontFace::systemFontPath keep a plain font, the best first.
+constexpr const char* otherSystemFontPaths[] = {
+#if defined(__ANDROID__)
+    "/system/fonts/Roboto-Regular.ttf",
+    "/system/fonts/DroidSans.ttf",
+#elif defined(_WIN32)
+    "C:/Windows/Fonts/segoeui.ttf",
+    "C:/Windows/Fonts/arial.ttf",
+#elif defined(__APPLE__)
+    "/System/Library/Fonts/Supplemental/Arial.ttf",
+    "/System/Library/Fonts/Geneva.ttf",
+#else
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+#endif
+};
 }  // namespace
 
 // The SDL_ttf calls the face makes, found in the library once it is loaded.
@@ -70,6 +87,20 @@
         } else {
             face->error_ = "no text: cannot use the font '" + fontPath + "' (" + why +
                            ") nor the system font '" + fallbackPath + "' (" + fallbackWhy + ")";
+        }
+    }
+    // The default fallback is where one system keeps its font; others keep theirs elsewhere.
+    // A fallback of the caller's own choice is final.
+    if (!face->font_ && fallbackPath == systemFontPath) {
+        for (const char* path : otherSystemFontPaths) {
+            std::string otherWhy;
+            face->font_ = face->OpenFile(path, otherWhy);
+            if (!face->font_)
+                continue;
+            face->error_.clear();
+            face->warning_ = "cannot use the font '" + fontPath + "' (" + why +
+                             "); using the system font '" + path + "'";
+            break;
         }
     }
     // Unhinted, smoothed glyphs: the font's hinting program runs for every size and glyph,
